The command line tests leave gaps in rules the parser promises. Two different command options are tried together in just one order and one pairing, and help among other mistakes is tried only as the last option. No case puts an option or a settings file before "--". A regression in any of these would go unnoticed. Please cover every ordered pairing of the toggle, show and hide options, both spellings of help at each position in a faulty line, and "--" after an option or a settings file. The parser's behaviour must not change.

The rules I want to pin are already written down beside the parser. The header says that "--" ends the options, so that what follows is an argument even when it starts with a dash, and that --help wins over any error. These rules are about order and combination, so a few hand-picked rows say little about them. The present "--" row shows this: it feeds "--" followed by "--toggle" and expects Action::Run with "--toggle" as the argument, but nothing stands before the "--".

That leaves room for a real mistake. A parser that checked for "--" only at the start of the line would satisfy that row and still misread "--toggle -- --show". Two more rows in the table close this. The first expects that line to give Action::Toggle, the single argument "--show" and no error. The second feeds "work -- --toggle" and expects Action::Run with "work" and "--toggle" in that order, so arguments from both sides of the separator must end up in one list.

For conflicting commands I prefer a loop to more rows. Three options make nine ordered pairs, and writing each one out would bury the rule. What I need is a small table, kCommands, that ties "--toggle", "--show" and "--hide" to their actions. A nested loop over it then expects the error to be empty exactly when both entries have the same action. So "--hide --show" must give an error, and "--show --show" must not, because the same option twice still asks for one command.

The loop deliberately does not check the action of a conflicting pair. The header does not say which command remains when there is a usage error, and I do not want to turn that into a rule for all six conflicting pairs. The parser probably keeps the last one, but a caller should look at the error first, so the presence of the error is the part worth pinning here.

Help needs the same treatment by position. The parser probably handles arguments one after another, and such a loop can easily let a later option overwrite an earlier action. I take a line with two mistakes in it, "--bad --show --hide", which holds an unknown option and two conflicting commands, and insert help at each of its four positions. With "--help" first, the line is "--help --bad --show --hide", and the test expects Action::Help and an empty error. A parser that let the last command win would return Action::Hide there and fail.

The loop runs with both "--help" and "-h", which makes eight lines in all. The short spelling must win in the same places as the long one, and a parser that matched the two in different branches could drift apart. Each failure prints the joined command line, so a broken position can be read straight from the message. The pair loop prints its two options for the same reason.

The usage text check currently spells out the three command options again, next to "--help" and the application id. Once kCommands exists, that check should take the commands from it and keep a short list for the other two strings. All five strings are still looked for and a failure still prints the missing one. The gain is that a future command added to the table is covered by both the pair loop and the usage check.

All expectations come from the header's contract or from the rules the tests already state, so the parser should pass them as it stands. The one thing to confirm by running is the help loop with help in front, since that depends on the promise that help always answers. Qt needs no further include: the new code uses QStringList, QLatin1String and QStringLiteral, which the command line header's own includes provide.

@@ -7,6 +7,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Each option that gives a command, with the action it asks for.
+struct Command {
+    const char* option;
+    Action action;
+};
+constexpr Command kCommands[] = {
+    {"--toggle", Action::Toggle},
+    {"--show", Action::Show},
+    {"--hide", Action::Hide},
+};
 
 TEST(CommandLine, OptionsAndArguments) {
     struct Row {
@@ -39,6 +50,8 @@
              Row{{QStringLiteral("-x"), work}, Action::Run, {work}, true},
              // "--" ends the options; a lone dash is an argument.
              Row{{QStringLiteral("--"), QStringLiteral("--toggle")}, Action::Run, {toggle}, false},
+             Row{{toggle, QStringLiteral("--"), show}, Action::Toggle, {show}, false},
+             Row{{work, QStringLiteral("--"), toggle}, Action::Run, {work, toggle}, false},
              Row{{QStringLiteral("-")}, Action::Run, {QStringLiteral("-")}, false},
              // Help always answers, whatever else is wrong.
              Row{{help}, Action::Help, {}, false},
@@ -54,6 +67,32 @@
     }
 }
 
+TEST(CommandLine, OnlyDifferentCommandsConflict) {
+    for (const Command& first : kCommands) {
+        for (const Command& second : kCommands) {
+            const QStringList in = {QLatin1String(first.option), QLatin1String(second.option)};
+            EXPECT_EQ(parseCommandLine(in).error.isEmpty(), first.action == second.action)
+                << first.option << ' ' << second.option;
+        }
+    }
+}
+
+TEST(CommandLine, HelpWinsInEveryPosition) {
+    // An unknown option and two conflicting commands: wrong in two ways without help.
+    const QStringList wrong = {QStringLiteral("--bad"), QStringLiteral("--show"),
+                               QStringLiteral("--hide")};
+    for (const char* help : {"--help", "-h"}) {
+        for (int at = 0; at <= wrong.size(); ++at) {
+            QStringList in = wrong;
+            in.insert(at, QLatin1String(help));
+            const CommandLine line = parseCommandLine(in);
+            const QString name = in.join(QLatin1Char(' '));
+            EXPECT_EQ(line.action, Action::Help) << name.toStdString();
+            EXPECT_TRUE(line.error.isEmpty()) << name.toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, ErrorNamesTheUnknownOption) {
     EXPECT_EQ(parseCommandLine({QStringLiteral("--togle")}).error,
               QStringLiteral("unknown option --togle"));
@@ -61,7 +100,9 @@
 
 TEST(CommandLine, HelpListsEveryOption) {
     const QString text = usageText();
-    for (const char* option : {"--toggle", "--show", "--hide", "--help", "io.github.memlet.Memlet"})
+    for (const Command& command : kCommands)
+        EXPECT_TRUE(text.contains(QLatin1String(command.option))) << command.option;
+    for (const char* option : {"--help", "io.github.memlet.Memlet"})
         EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
 }
 
